In the terminal window, a port choice that does not open and a network address that cannot be reached both fail without a word. A line the port reports as not fully written looks as if it had been sent. The service person should get a message naming the port, what went wrong and, where it applies, that the earlier port is now closed. Cancelling the address box with no port open should stay silent. If the window is closed during a port choice's wait or the invalid-number message after Enter, it should send nothing, keep no port and report no failure.

The weak spot is that three handlers get a result from the channel and drop the bad half of it. listPortsClick and btnNetworkClick both call Open and act only when it returns true. editSendKeyPress calls Write and does not look at the returned count at all. The person at the window sees no difference between a line that reached the device and one that went nowhere.

The port choice is the worst of the three, because a failed Open is not neutral. TCommChannel::Open closes the channel first if it is open, then sets the port number, then tries to acquire it. So if COM1 is open and COM2 is chosen but cannot be opened, COM1 is gone as well. The existing comment says the send box stays as it was, which means it stays enabled if it was enabled, and nothing hints that no port is behind it.

The network handler has the same shape. It closes the channel, sets the address for the current port number and reopens it. A mistyped host ends in a false result after a wait of up to 10 seconds, and then the handler simply returns. After such a wait, silence is easily taken for success.

For sending, take "AB" with terminator 13. The line is three bytes. If Write returns 0, today "AB" still goes into the history and the handler ends, exactly as after a good write. With the count checked, the history still receives "AB", and then a message says that the line was not sent because COM1 did not accept it, with the device path in brackets when the slot has one.

A short write deserves its own wording. The terminator is the last byte appended, so whenever fewer bytes are written than the line holds, the terminator is among the missing ones. If Write returns 2 for the same three-byte line, the message says 2 of 3 bytes went out, without the terminator. That matters to somebody typing protocol lines, since the device may still be waiting for the end of the line. A relay port always reports the full length, so this check speaks mainly for serial devices, and an established relay connection that breaks has the manager's NetworkError signal.

I considered disabling the send box after a failed open instead of reporting it. That would change a state the present comment deliberately keeps, and a grey box still does not explain anything. Leaving the box alone and reporting both the failed open and any later failed line gives the reason at the moment it is needed. The text also stays in the send box after a failed write, because nothing in editSendKeyPress clears it, so Enter can repeat it once the port is open again.

The open message has to fit the cause as far as the program knows it. With an address, the port is a relay, and talk of an unplugged device would mislead. Without one, AvailablePorts tells whether the slot had a serial device at start-up. If it had none, the message says so; otherwise the likely causes are an unplugged device or another program using it. Both handlers need the same three cases, so the wording belongs in file-local helpers, which also leaves the class declaration alone.

A port picked from the list can be a routed one, because btnNetworkClick routes whatever port number the channel currently has. For that reason listPortsClick has to know the address too. I take it from the manager's port record before calling Open. I have not checked whether a failed connect leaves that field in place, and reading it first makes the answer irrelevant.

Opening a routed port processes events, so the window can be closed while listPortsClick is waiting. btnNetworkClick already closes the channel in that situation. listPortsClick has no such check, so a connection completing late would leave a closed window holding a port, and my new message would appear for a window that is no longer there. The same FClosed test after Open solves both: release the channel and return without a message.

Enter has a related path. FormKeyPress takes the number from the "Other:" box first, and for bad text that shows the invalid-value message. If the window is closed while this message is open, the handler carries on into editSendKeyPress. Since Write acts on the port whenever the manager has it open, whoever holds it, the line could go to a port that already belongs to the rest of the program again. If the port is not open, the new check would add a second message after the close. Returning once FClosed is set avoids both.

The order within editSendKeyPress matters as well. The message box lets events through, so the window can be closed while it is open, and the history is stored at close. The line therefore goes into the history before the message is shown; the other way round, a line whose failure message was interrupted by a close would be missing from the stored history.

Cancelling the network box needs care. It yields an empty address, which is still handed to the manager, and the port is reopened as a serial one. When no port was open beforehand and the reopen fails, nothing has been lost and nothing was asked for, so a failure message would only be noise. When a port was open, for example a relay on a slot without a serial device, the cancel really does leave the user without it, and that should be said. Remembering IsOpen before the Close separates the two.

Seen from the user's side, choosing COM2 while COM1 is open and COM2's device is unplugged gives nothing today. Afterwards the message names COM2 with its path, suggests that the device is unplugged or in use, says that the port open before has been closed, and says that nothing can be sent until a port is open. If no port was open before, the sentence about the earlier port is left out. Without dialogs set on the window no message is shown, as for the window's other messages.

Tests should script the dialogs and pin one message for each failure: a choice that does not open, with and without a port open before; an unreachable address; a write that returns 0, with the line still in the history. They should also pin silence for a successful choice and for a cancelled address with no port open. The closing cases are worth a test too: close the window from inside the invalid-value message and check that no bytes arrive and no second message appears.

@@ -5,6 +5,8 @@
  * blocks handlers after a close, and FCloseRequested lets the gate's idle callback finish a close
  * that arrived while a handler was at work. FPortsTaken makes GiveBackPorts act once, whether it
  * is reached from the close or from the destructor. Timer ticks bypass the gate and only read.
+ * A chosen port or network address that does not open, and a line the port did not write in full,
+ * are reported in a message box, unless the window has been closed meanwhile.
  */
 #include "terminal/Terminal.h"
 
@@ -37,6 +39,55 @@
 // The extra width kept to the right of the advanced group when the advanced mode widens the
 // window.
 constexpr int AdvancedMargin = 16;
+
+// The port's name for a message, with the device path in brackets when the slot has one:
+// "COM2 (/dev/ttyUSB1)".
+QString PortWithDevice(int port) {
+    const TConnectionManager* manager = ConnectionManager();
+    const QString name = terminal::PortEntry(port, QString());
+    const QString path = manager ? manager->DevicePath(port) : QString();
+    if (path.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, path);
+}
+
+// What went wrong when `port` did not open. A port with an address is a relay connection; any
+// other is a serial slot, which may have had no device at start-up.
+QString OpenFailureReason(int port, const QString& address) {
+    if (!address.isEmpty())
+        return QStringLiteral("Cannot connect %1 to \"%2\". Check the address and the network.")
+            .arg(terminal::PortEntry(port, QString()), address);
+    const TConnectionManager* manager = ConnectionManager();
+    if (manager && !(manager->AvailablePorts() & (1u << port)))
+        return QStringLiteral("Cannot open %1. No serial device was found there when the program "
+                              "started.")
+            .arg(PortWithDevice(port));
+    return QStringLiteral("Cannot open %1. The device may be unplugged or in use by another "
+                          "program.")
+        .arg(PortWithDevice(port));
+}
+
+// The whole message for a port that did not open. `wasOpen` tells that the channel held a port
+// before the attempt; that port is closed by now.
+QString OpenFailedText(int port, const QString& address, bool wasOpen) {
+    QString text = OpenFailureReason(port, address);
+    if (wasOpen)
+        text += QStringLiteral("\nThe port that was open before has been closed.");
+    text += QStringLiteral("\nNothing can be sent until a port is open.");
+    return text;
+}
+
+// The message for a line of `size` bytes of which only `sent` were written. The terminator is the
+// last byte of a line, so a line cut short always lacks it.
+QString SendFailedText(int port, unsigned sent, unsigned size) {
+    if (sent == 0)
+        return QStringLiteral("The line was not sent: %1 did not accept it.\n"
+                              "Check the connection, then open the port again.")
+            .arg(PortWithDevice(port));
+    return QStringLiteral("The line was cut short: %1 of %2 bytes were sent, without the "
+                          "terminator, to %3.")
+        .arg(QString::number(sent), QString::number(size), PortWithDevice(port));
+}
 
 } // namespace
 
@@ -229,8 +280,13 @@
 
 void TformTerminal::FormKeyPress() {
     // A number typed into "Other:" counts before the line goes out with it.
-    if (editOther->hasFocus() && editOther->isEnabled())
+    if (editOther->hasFocus() && editOther->isEnabled()) {
         TakeOtherNumber();
+        // Closed while the invalid-value message was open: the ports are given back, and the line
+        // must not reach whoever holds them now.
+        if (FClosed)
+            return;
+    }
     editSendKeyPress();
 }
 
@@ -245,9 +301,14 @@
     // Exactly one terminator byte is added: with terminator 13, "AB" goes out as the bytes A, B,
     // 13.
     line.append(char(FTerminator));
-    FChannel->Write(line.constData(), unsigned(line.size()));
-    // The line is added to the history whatever the write's outcome.
+    const unsigned size = unsigned(line.size());
+    const unsigned sent = FChannel->Write(line.constData(), size);
+    // The line is added to the history whatever the write's outcome, and before a failure is
+    // shown: the window may be closed, and its history stored, while the message is open.
     AddToHistory(text);
+    // The text stays in the send box, so Enter can send it again.
+    if (sent < size)
+        ShowMessage(SendFailedText(FChannel->Port(), sent, size));
 }
 
 void TformTerminal::AddToHistory(const QString& text) {
@@ -353,9 +414,25 @@
     // A negative index selects no entry and is ignored.
     if (index < 0)
         return;
-    // If the open fails, the send box stays as it was.
-    if (FChannel->Open(terminal::PortOfEntry(listPorts->itemText(index)), true))
+    const int port = terminal::PortOfEntry(listPorts->itemText(index));
+    // A listed port may have been routed to a relay since the show. Its address is read before the
+    // open, so a failure can be told by it whatever the attempt leaves behind.
+    const TConnectionManager* manager = ConnectionManager();
+    const QString address = manager ? manager->PortData(port).Address : QString();
+    const bool wasOpen = FChannel->IsOpen();
+    const bool opened = FChannel->Open(port, true);
+    // Closed while a routed port waited for its connection: the ports have
+    // been given back, so nothing is held and nothing is reported.
+    if (FClosed) {
+        FChannel->Close();
+        return;
+    }
+    if (opened) {
         EnableSending();
+        return;
+    }
+    // The send box stays as it was, but the port open before is closed by the attempt.
+    ShowMessage(OpenFailedText(port, address, wasOpen));
 }
 
 void TformTerminal::btnNetworkClick() {
@@ -369,6 +446,8 @@
     TConnectionManager* manager = ConnectionManager();
     if (!manager)
         return;
+    // Remembered for the failure message, as the channel is closed next.
+    const bool wasOpen = FChannel->IsOpen();
     // The channel is closed first so the new address applies when the same port is reopened.
     FChannel->Close();
     manager->SetNetworkAddress(FChannel->Port(), address);
@@ -379,8 +458,14 @@
         FChannel->Close();
         return;
     }
-    if (opened)
+    if (opened) {
         EnableSending();
+        return;
+    }
+    // Without an address no connection was asked for, so the failure matters only when a port was
+    // open before and is lost now.
+    if (!address.isEmpty() || wasOpen)
+        ShowMessage(OpenFailedText(FChannel->Port(), address, wasOpen));
 }
 
 // ---- Advanced mode and the rest -----------------------------------------------
